An application that waits on the console's socket in its own loop wants to collect the events that have already come and carry on. The event reads cannot do that today: a time-out of 0 or below waits without limit, so such callers must pass a token microsecond. A negative time-out should make the record read and the byte read take only what the console has already sent, as wMRecvFrom does. Such a call must return even while the console keeps sending, and should step over an undecodable event instead of reporting 0. Time-outs of 0 and above stay as they are.

Both event reads, wLinkGetParsedEventsTimed and wLinkGetEventEntriesTimed, turn their time-out into a deadline with deadline_or_unlimited. That helper makes a deadline only for values above 0, so a negative time-out falls into the same case as 0 and the read blocks until something arrives. Nothing in the public header describes a negative value for these reads, which means the value is free to carry a meaning.

The need comes from callers with their own event loop. The library exposes the TCP socket so that a caller can wait on it, and once the socket is readable the caller wants to empty it without risking another wait. Today the nearest thing is a time-out of 1 microsecond, and callers already do this: the Python binding passes 1 when it discards events, and the events tool clamps its remaining time to at least 1. That works, but it is a workaround for an option that is missing.

I choose the negative time-out because wMRecvFrom already gives it this meaning for datagrams. The other obvious route is a separate polling call for each read, but that needs new public declarations and duplicates two loops that differ only in how they receive. Changing what 0 means is out of the question, because wLinkGetParsedEvents relies on 0 to wait without limit.

The receiving itself needs no new socket code. stream.h already offers stream_receive_waiting, which reads what has come without waiting and uses the same result constants as stream_receive. A small struct, event_wait, records whether the read polls, the deadline otherwise, and how many raw bytes a poll may still take. start_wait fills it from the time-out, and receive_more picks the right receive function.

Both loops currently translate the receive result in the same way: out of memory becomes -9, any other negative result except the end of the stream becomes -3, and the end or a time-out becomes 0. With two receive functions that translation would be needed in more places, so I put it in receive_more. It returns 1 when bytes came and otherwise the value the read should return. The record read keeps its extra check for max == 0, so a call with no room for records still receives once and then returns 0, and a failed receive is still reported before that check.

A poll needs a bound of its own. Bytes can arrive that yield no event, for instance events of nodes the dictionary lacks, and then the loop receives again. With a deadline the clock ends this, but a poll has no clock, so a console that sends quickly enough could hold it indefinitely. I therefore limit one poll to 256 KiB of raw bytes, taken in reads of at most 16 KiB. When the budget is spent the poll returns 0, and whatever remains is still at the socket, which stays readable and wakes the caller again.

The undecodable event deserves separate thought. When the walk stops with bad_value and no records, the record read drops 6 bytes, the entry header and the code, and returns 0. For a poll that result is misleading. The caller takes 0 to mean that nothing is left and goes back to waiting on the socket, yet good events may already sit in the receive stream, where they no longer make the socket readable. They would stay there until the console happened to send something else.

So a poll continues the loop after dropping the bad event, while a timed or unlimited read still returns 0 there, as its documentation says. This cannot spin, because each pass removes those 6 bytes from the stream before walking it again. The byte read already walks on in this situation for every time-out, so it needs no new behaviour. Its comment compares it with the record read, however, and that comparison needs to say that the byte read goes on whatever the time-out is.

Take an open connection with an empty stream and a silent console, and a call to wLinkGetParsedEventsTimed with n = 4 and timeout = -1. Under the present lines the deadline is unlimited and stream_receive blocks until the console sends something. Under the new ones receive_more calls stream_receive_waiting, gets kReceiveTimedOut, and the read returns 0 at once. The byte read with the same time-out behaves alike.

Now suppose the stream holds two entries of known nodes: first 0xD7, a hash and the code 0xDA, which is no value token, then 0xD7, a hash and 0x05. With n = 4 and timeout = -1 the present record read drops the first entry and returns 0, leaving the second behind. The new one drops the first, walks again and returns 1 with the integer 5. With timeout = 50000 both return 0 and leave the second entry for the next call.

Some results are deliberately the same for a poll. An event cut by the end of what came stays in the stream, since consume(used) only takes what the walk has finished with, and a later poll finds it whole once the rest arrives. The byte read still gives -10 when the first event does not fit into the buffer. The end of the console's stream still reads as 0, so a polling caller has to ask wLinkStatus to tell it from a quiet console. Without a connection, stream_receive_waiting probably reports a failure and the poll gives -3, but that still has to be checked.

The limits are written with a conditional expression and not with std::min, because platform.h includes the Windows socket headers, which can bring in a min macro. The classic forms on the default link pass their time-out straight through, so they gain the option without any change. The public header should get a sentence about negative time-outs as a follow-up.

Tests should pin down four things: a negative time-out on a silent connection returns 0 promptly from both reads; events already received or waiting at the socket are returned by a poll; the bad entry followed by a good one gives 1 with -1 and 0 with a positive time-out; and a steady flow of bytes that hold no event does not keep a poll from returning. The last one should send more than 256 KiB and only check that the call ends, not how much it took.

@@ -16,6 +16,45 @@
 using mixlink::values::walk_end;
 
 namespace {
+
+// The most raw bytes one poll takes from the socket, and the most it asks for at a time: a console
+// that sends without a pause must not keep a poll from returning.
+constexpr int kPollBytes = 256 * 1024;
+constexpr int kPollRead = 16 * 1024;
+
+// How an event read receives once the stream holds no whole event for it. A time-out above 0 sets
+// a deadline and 0 waits without limit; a negative one polls, as wMRecvFrom's does: the read takes
+// what the console has already sent and waits for nothing.
+struct event_wait {
+  bool polling;
+  mixlink::detail::deadline until;  // not used by a poll
+  int poll_left;                    // raw bytes a poll may still take
+};
+
+event_wait start_wait(int timeout) {
+  return event_wait{timeout < 0, mixlink::detail::deadline_or_unlimited(timeout), kPollBytes};
+}
+
+// One receive of a poll; returns as stream_receive_waiting, and as if nothing were waiting once
+// the poll has taken its share.
+int receive_polled(w_link& link, event_wait& wait) {
+  const int limit = wait.poll_left < kPollRead ? wait.poll_left : kPollRead;
+  if (limit <= 0) return mixlink::detail::kReceiveTimedOut;
+  const int got = mixlink::detail::stream_receive_waiting(link, limit);
+  if (got > 0) wait.poll_left -= got;
+  return got;
+}
+
+// Receives once onto link's stream. Returns 1 when bytes came, else what the read returns: 0 on
+// time-out, when a poll finds nothing waiting or when the console has ended the stream, -9 when
+// memory ran out, -3 when the receive failed.
+int receive_more(w_link& link, event_wait& wait) {
+  namespace detail = mixlink::detail;
+  const int got = wait.polling ? receive_polled(link, wait) : detail::stream_receive(link, wait.until, 0);
+  if (got > 0) return 1;
+  if (got == detail::kReceiveTimedOut || got == detail::kReceiveEnded) return 0;
+  return got == detail::kReceiveNoMemory ? -9 : -3;
+}
 
 // The caller hears only the failure of a walk, so the texts it already handed out must not
 // outlive it.
@@ -47,7 +86,7 @@
   namespace detail = mixlink::detail;
   if (link == nullptr) return W_ERR_ARGUMENT;
   detail::rx_stream& s = link->stream;
-  const detail::deadline d = detail::deadline_or_unlimited(timeout);
+  event_wait wait = start_wait(timeout);
   const int max = n > 0 && records != nullptr ? n : 0;
   for (;;) {
     if (max > 0) {
@@ -61,14 +100,17 @@
       if (end == walk_end::no_memory) return -9;
       if (end == walk_end::bad_value) {
         s.consume(mixlink::wire::kEntryHeader + 1);
+        // After a poll's 0 the caller waits on the socket, which does not wake it for events
+        // already in the stream: a poll goes on to those behind the dropped one.
+        if (wait.polling) continue;
         return 0;
       }
     }
-    const int got = detail::stream_receive(*link, d, 0);
-    if (got == detail::kReceiveNoMemory) return -9;
-    if (got < 0 && got != detail::kReceiveEnded) return -3;
-    // Nothing to fill, the time-out, or the console's end of the stream: no events.
-    if (max == 0 || got <= 0) return 0;
+    const int got = receive_more(*link, wait);
+    if (got < 0) return got;
+    // Nothing to fill, the time-out, a poll that found nothing, or the console's end of the
+    // stream: no events.
+    if (max == 0 || got == 0) return 0;
   }
 }
 
@@ -106,7 +148,7 @@
   if (link == nullptr) return W_ERR_ARGUMENT;
   if (buf == nullptr || capacity <= 0) return 0;
   detail::rx_stream& s = link->stream;
-  const detail::deadline d = detail::deadline_or_unlimited(timeout);
+  event_wait wait = start_wait(timeout);
   byte_sink sink{buf, capacity, 0};
   for (;;) {
     walk_end end = walk_end::bytes;
@@ -115,16 +157,14 @@
       s.owed().expire(detail::monotonic_us());
       mixlink::values::walk_event_entries(s.data(), s.size(), INT_MAX, &s.owed(), copy_entry, &sink, &used, &end);
       s.consume(used);
-      // Dropped as wGetParsedEventsTimed drops it, but the walk goes on: a 0 here would read as a
-      // time-out.
+      // Dropped as wGetParsedEventsTimed drops it, but the walk goes on whatever the time-out, not
+      // only in a poll: a 0 here would read as a time-out.
       if (end == walk_end::bad_value) s.consume(mixlink::wire::kEntryHeader + 1);
     } while (end == walk_end::bad_value);
     if (sink.written > 0) return sink.written;
     if (end == walk_end::records) return -10;
-    const int got = detail::stream_receive(*link, d, 0);
-    if (got == detail::kReceiveNoMemory) return -9;
-    if (got < 0 && got != detail::kReceiveEnded) return -3;
-    if (got <= 0) return 0;
+    const int got = receive_more(*link, wait);
+    if (got <= 0) return got;
   }
 }
 
